Some acknowledgment tests pass even if the connection keeps the wrong values. The parameterized cases check only the number and status of the acknowledged time windows, not which streams or times they hold. The settings test acknowledges the default format, does not check the format, and ignores the window's end. These tests should fail whenever the connection's format or time windows differ from what the server acknowledged.

The parameterized test sends a request for KIV.BHZ and, when the case expects success, checks the request type, `nreq` and the status of each entry in `conn->request.twind`. It never looks at the name or the times of an entry. An acknowledgment exists to tell the client what the server has accepted, so these checks miss its main content. If an answer holds one window, a client that keeps its own single entry and marks it `ISI_ENTRY_INCOMPLETE` passes. So does one that stores two acknowledged entries in the wrong order.

The settings test has the same weakness in a smaller form. Its comment says the checks can tell whose values the connection holds, but that is only true of the window's beginning and of the compression, policy and options. The server acknowledges format 1, which is `ISI_DEFAULT_FORMAT` and so also what the request asks for, and no check reads `conn->request.format`. The end of the window is not read either, although the requested and acknowledged ends differ.

For the parameterized test I take the expected entries from `c.answer` instead of giving `AckCase` another field. The answer already states what the server acknowledges, and a second list beside it could drift away from it. I decode each `ISI_FRAME_TWIND` payload with `isiUnpackTwind` and compare names with `isiStreamNameMatch`. Comparing raw bytes would be stricter, but a missing location is two blanks in a record and may be zero bytes in a frame, so a byte comparison could fail on a correct client. The cost is that the client probably decodes with the same function, so an error inside `isiUnpackTwind` would not show here. This test is about which entries are kept and in what order, and that is still checked.

Take an answer with one KIV.BHZ window from 1 to 2, while the request asks for `simTime(0)` to `simTime(1)`. If the connection wrongly kept the requested entry, the present checks see `nreq` 1 and the right status, and they pass. With the new checks `got.beg` is `simTime(0)` and `want.beg` is 1, so the test fails. In the settings test, a client that ignores the format frame ends up with format 1 and passes today. With format 3 acknowledged and expected, it fails.

I choose 3 because it is a defined format code, `ISI_FORMAT_MSEED`, and differs from the default. The interface describes protocol failures as unexpected frame types, mixed entry kinds or short payloads, not as unwelcome values, so the client probably stores 3 as it comes. An answer that has no window yields an empty expected list and the comparison loop does not run, so a null `twind` is never touched. I also assert that the number of decoded windows equals `c.nreq`, which keeps the indexing safe and catches a case whose count contradicts its own answer.

@@ -219,15 +219,34 @@
     shortenTimeOut(); // a frame cut short ends in a time-out
     IsiConnection* conn = connectTo(c.answer);
     ASSERT_NE(conn, nullptr);
+    // The windows in the answers run from 1 to 2, so a requested entry that the connection kept
+    // by mistake differs from an acknowledged one in its times.
     ISI_DATA_REQUEST* req = isiAllocSimpleDataRequest(simTime(0), simTime(1), "KIV.BHZ");
     int status = -1;
     EXPECT_EQ(isiSendDataRequest(conn, req, &status), c.ok);
     EXPECT_EQ(status, c.status);
     if (c.ok) {
+        // What the server acknowledged: the time-window entries of the answer, in their order.
+        std::vector<IsiTwindEntry> acknowledged;
+        for (const OutFrame& frame : c.answer) {
+            if (frame.type != ISI_FRAME_TWIND)
+                continue;
+            IsiTwindEntry entry{};
+            ASSERT_EQ(isiUnpackTwind(frame.payload.data(), frame.payload.size(), &entry),
+                      ISI_TWIND_LEN);
+            acknowledged.push_back(entry);
+        }
+        ASSERT_EQ(acknowledged.size(), c.nreq);
         EXPECT_EQ(conn->request.type, c.type);
         ASSERT_EQ(conn->request.nreq, c.nreq);
-        for (uint32_t i = 0; i < c.nreq; ++i)
-            EXPECT_EQ(conn->request.twind[i].status, ISI_ENTRY_INCOMPLETE);
+        for (uint32_t i = 0; i < c.nreq; ++i) {
+            const IsiTwindEntry& got = conn->request.twind[i];
+            const IsiTwindEntry& want = acknowledged[i];
+            EXPECT_TRUE(isiStreamNameMatch(&got.name, &want.name)) << i;
+            EXPECT_EQ(got.beg, want.beg) << i;
+            EXPECT_EQ(got.end, want.end) << i;
+            EXPECT_EQ(got.status, ISI_ENTRY_INCOMPLETE) << i;
+        }
     }
     if (c.message != nullptr) {
         EXPECT_EQ(log_.count(c.message), 1) << c.message;
@@ -296,20 +315,23 @@
 
 TEST_F(IsiAcknowledgment, AcknowledgedSettingsReplaceTheRequestedOnes) {
     // The acknowledged window, 1 to 2, is narrower than the requested 0 to 5, so the checks can
-    // tell whose values the connection holds.
+    // tell whose values the connection holds. The four settings differ from the defaults, which
+    // are also what the request asks for.
     IsiConnection* conn =
-        connectTo({nrtssim::u32Frame(ISI_FRAME_FORMAT, 1), nrtssim::u32Frame(ISI_FRAME_COMPRESS, 2),
+        connectTo({nrtssim::u32Frame(ISI_FRAME_FORMAT, 3), nrtssim::u32Frame(ISI_FRAME_COMPRESS, 2),
                    nrtssim::u32Frame(ISI_FRAME_POLICY, 3), nrtssim::u32Frame(ISI_FRAME_OPTIONS, 9),
                    twindFrame("KIV", "BHZ", "00", simTime(1), simTime(2)), kEnd});
     ASSERT_NE(conn, nullptr);
     ISI_DATA_REQUEST* req = isiAllocSimpleDataRequest(simTime(0), simTime(5), "KIV.BHZ.00");
     int status = -1;
     ASSERT_TRUE(isiSendDataRequest(conn, req, &status));
+    EXPECT_EQ(conn->request.format, 3u);
     EXPECT_EQ(conn->request.compress, 2u);
     EXPECT_EQ(conn->request.policy, 3u);
     EXPECT_EQ(conn->request.options, 9u);
     ASSERT_EQ(conn->request.nreq, 1u);
     EXPECT_EQ(conn->request.twind[0].beg, simTime(1));
+    EXPECT_EQ(conn->request.twind[0].end, simTime(2));
     EXPECT_EQ(log_.count("*** beg ISI_DATA_REQUEST ***"), 1); // the printout of the send
     isiFreeDataRequest(req);
     isiCloseConnection(conn);
